When a test of the Android sync backend in Turbo Mode fails, the output says little about why. Several checks print just true or false, and the temporary folders that played the phone and the computer are gone by the time anyone looks. A failed test should show which adb commands were run and what was left on the phone, in the local folder and in the backend's private folder. Table-driven tests that check the tool's commands or the scan errors should show the commands of the failing row. Unexpected progress reports should be printed. Passing tests stay quiet, and no check gets weaker.

These tests judge the backend by its effects: the files on the played phone, the local folder, the progress reports, and the exact command lines the adb tool was given. When one of them fails, those effects are what I need to see, and at present most of them are lost. The phone's storage, the local folder and the backend's private folder are temporary directories that belong to the fixture, so they go away with it. What remains is the text of the failed check.

For several checks that text is almost empty. `EXPECT_EQ(!fake.invocations().isEmpty(), row.runsTheTool)` compares two bools, so a failure says that one is true and the other false. It does not say which command ran when none was expected. The comparison against `row.matching` has the same limit, and `EXPECT_TRUE(reports.empty())` reduces a list of progress reports to a single bool.

The scan rows have a related gap. `EXPECT_THROW` around `scanDirectory(row.root)` can report that nothing was thrown, but not which listings the backend asked for on the way. Replies match only the exact command line, so a likely cause is a small change in quoting or in a trailing slash. In that case the canned reply is simply not used, and only the list of commands reveals it.

The general remedy belongs in the fixture. I override `TearDown()` so that it looks at `HasFailure()` and, for a failed test, prints the tool's runs followed by the entries of the three folders. `TearDown()` runs while the fixture's members still exist, so the folders can still be read. It also runs after an unexpected exception has ended the test body, which a message attached to one check would not cover.

The alternative is to attach all of this to every assertion. That would repeat the same text at each check and would still miss exceptions. Another option is to keep the temporary folders after a failure, but that litters the machine and helps little on a build server, where the log is usually all that anyone gets. Printing keeps the evidence next to the failure.

I write to standard output because googletest prints its failures there by default, so the two stay in order. I do not use `ADD_FAILURE()` for this, since it would count as one more failure and blur the number of checks that really went wrong. A passing test never enters the branch, so it prints nothing and does not walk the folders.

`TearDown()` also runs when `SetUp()` has failed. In that case the fake or one of the temporary folders may not be valid, and an empty path handed to a directory walk could list the working directory instead. For that reason the dump also requires `fake.isValid()`, `m_local.isValid()` and `m_private.isValid()`. If one of them is not, the assertion in the setup already names the problem.

The dump at the end is not enough for the table-driven tests. Where a loop clears the invocation list for each row, the end of the test shows only the last row's runs. If an earlier row fails, its commands are gone by then. The checks in those loops therefore stream `toolRuns()` into their own message. The streamed text is built only when the check fails, so a passing row does no extra work.

The scan loop does not clear the list between rows today, so a streamed message there would mix the commands of earlier rows into a later one. I call `fake.clearInvocations()` after `row.arrange()`, which makes each message belong to its row. The only check in that loop is the expected `VelmoraError`, which does not depend on the list. Canned replies probably survive the clearing, because another test here sets a reply and then clears before the call that uses it.

`toolRuns()` puts each argument in brackets. An adb shell command is one argument that itself contains spaces, so joining with plain spaces would hide where one argument ends and the next begins. Suppose the comparison of `it's.bin` gives false where true is expected. Today the failure shows the two bools. With the new message it also shows `Runs of the adb tool (1):` and then `1. adb [shell] [head -c 4096 '/sdcard/Pair/it'\''s.bin']`, so I can tell at once whether the sample was requested correctly.

`treeOf()` lists entries with paths relative to the folder, sorted, because `QDirIterator` promises no order. Hidden names are included, since the manifest and leftover temporary copies begin with a dot and are precisely what a failed upload might leave. Symbolic links are shown with their target and are not entered, so a link out of the pair's folder appears as a link and the files behind it are not listed a second time under it.

Each file is shown with its size, its UTC date and its first 16 bytes, with anything outside printable ASCII replaced by a dot. After an upload that was cut short, `Pair/a.bin` should still be the 8-byte file that reads `previous`. The tree then shows 8 bytes and `begins "previous"`, whereas a piece of the new file would show another size and another beginning. Limiting the excerpt keeps a 100000-byte file from flooding the log.

Progress reports are local variables of the tests, so the fixture cannot print them. In the two interrupted transfers I compare `reports` with an empty `Reports` instead of asking whether it is empty. The condition is the same. If the backend wrongly reported 1000 of 100000 bytes, however, the old check would say only that `reports.empty()` is false, while the new one prints the pair (1000, 100000).

No new test is needed, because the change affects only what a failing test says. What has to hold is that the existing conditions keep their strength: the same error type, the same file contents, the same folder entries and the same emptiness of the reports. I would check the output by hand, by making one expectation wrong for a moment in a table row and one in a plain test, and reading what is printed.

@@ -6,11 +6,21 @@
  * files read straight from disk, the local folder with the progress reports, and the command lines
  * the tool was given. Because a reply matches only the exact command line, the quoting, the
  * trailing slashes and the TZ=UTC prefix spelled out in these tests are part of what is checked.
+ *
+ * A test that fails also prints what its folders held at the end (the phone's storage, the local
+ * folder and the backend's private folder) and the runs of the tool, since the folders are deleted
+ * with the fixture. Checks in loops that clear the tool's runs for each row print the row's runs
+ * themselves.
  */
 #include "AndroidSyncBackendTestSupport.h"
 
 #include "Fixtures/FakeADB.h"
 #include "Services/Sync/AndroidContentSampler.h"
+
+#include <QDirIterator>
+
+#include <iostream>
+#include <string>
 
 using namespace AndroidSyncBackendTesting;
 using namespace DeviceFileServiceTesting;
@@ -29,6 +39,86 @@
         // Pair exists before every test, so a scan of /sdcard/Pair has a root to list even when a
         // test writes nothing into it.
         ASSERT_TRUE(fake.makeFolder("Pair"));
+    }
+
+    // Shows what a failed test left behind, while its folders still exist. This runs after a failed
+    // SetUp too, when there may be no folders to show.
+    void TearDown() override
+    {
+        const bool hasFolders = fake.isValid() && m_local.isValid() && m_private.isValid();
+        if (HasFailure() && hasFolders) {
+            // googletest prints the failures to standard output as well, so the two stay in order.
+            std::cout << toolRuns();
+            std::cout << "The phone's storage:\n" << treeOf(fake.storagePath());
+            std::cout << "The local folder:\n" << treeOf(m_local.path());
+            std::cout << "The backend's private folder:\n" << treeOf(m_private.path());
+            std::cout << std::flush;
+        }
+        AndroidSyncBackendFixture::TearDown();
+    }
+
+    // The tool's runs since they were last cleared, one to a line, for the message of a failed check.
+    // Each argument stands in brackets, because a shell command line is one argument with spaces.
+    std::string toolRuns() const
+    {
+        const QList<QStringList> runs = fake.invocations();
+        if (runs.isEmpty())
+            return "The adb tool was not run.\n";
+        QString text = QStringLiteral("Runs of the adb tool (%1):\n").arg(runs.size());
+        int number = 0;
+        for (const QStringList& arguments : runs) {
+            text += QStringLiteral("  %1. adb [%2]\n")
+                        .arg(++number)
+                        .arg(arguments.join(QStringLiteral("] [")));
+        }
+        return text.toStdString();
+    }
+
+    // Everything below a local folder, hidden names included, one entry to a line and sorted. Links
+    // are shown with their target and not entered.
+    static std::string treeOf(const QString& folder)
+    {
+        QStringList lines;
+        QDirIterator entries(folder,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            QString line = QStringLiteral("  ");
+            line += QDir(folder).relativeFilePath(entry.filePath());
+            if (entry.isSymLink()) {
+                line += QStringLiteral(" -> ");
+                line += entry.symLinkTarget();
+            } else if (entry.isDir()) {
+                line += QLatin1Char('/');
+            } else {
+                const QString date = entry.lastModified().toUTC().toString(Qt::ISODate);
+                line += QStringLiteral(" (%1 bytes, %2, %3)")
+                            .arg(entry.size())
+                            .arg(date, startOf(entry.filePath()));
+            }
+            lines.append(line);
+        }
+        if (lines.isEmpty())
+            return "  (empty)\n";
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString() + "\n";
+    }
+
+    // The first bytes of a file, enough to tell the previous file from a piece of a new one. Bytes
+    // that are not printable ASCII show as dots.
+    static QString startOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("not readable");
+        QByteArray start = file.read(16);
+        for (char& byte : start) {
+            if (byte < ' ' || byte > '~')
+                byte = '.';
+        }
+        return QStringLiteral("begins \"%1\"").arg(QString::fromLatin1(start));
     }
 
     // Looks at the fake's storage on disk rather than asking the tool, so checking the phone adds
@@ -124,7 +214,9 @@
         // The rows share one fake, so each arrangement stays in place for later rows; the third
         // row's reply replaces the second's for the same command line.
         row.arrange();
-        EXPECT_THROW(off([&] { return backend.scanDirectory(row.root); }), VelmoraError);
+        // So that a failure shows the listings of its own row only.
+        fake.clearInvocations();
+        EXPECT_THROW(off([&] { return backend.scanDirectory(row.root); }), VelmoraError) << toolRuns();
     }
 }
 
@@ -180,7 +272,8 @@
         EXPECT_EQ(off([&] {
             return backend.areFilesMatching(localPath("local.bin"), "/sdcard/Pair/it's.bin", 10000, 10000);
         }),
-            row.matching);
+            row.matching)
+            << toolRuns();
         // Exactly one invocation per comparison: a single head -c 4096 of the quoted path, with no
         // listing first.
         EXPECT_EQ(fake.invocations(),
@@ -223,8 +316,9 @@
             // Both sizes are 4, so sizes alone do not decide and the comparison depends on the
             // sample.
             return row.backend.areFilesMatching(localPath("local.bin"), "/sdcard/Pair/remote.bin", 4, 4);
-        }));
-        EXPECT_EQ(!fake.invocations().isEmpty(), row.runsTheTool);
+        })) << toolRuns();
+        // The check compares two bools, so the message names the commands behind them.
+        EXPECT_EQ(!fake.invocations().isEmpty(), row.runsTheTool) << toolRuns();
     }
 }
 
@@ -286,7 +380,8 @@
     EXPECT_EQ(readLocal("a.mp3"), QByteArray("previous"));
     // No partial or temporary file is left beside the local file.
     EXPECT_EQ(entriesOf(m_local.path()), QStringList { "a.mp3" });
-    EXPECT_TRUE(reports.empty());
+    // Compared with an empty list, so that a failure prints the reports that were given.
+    EXPECT_EQ(reports, Reports {});
 }
 
 TEST_F(AndroidSyncBackendADBTest, UploadAsksForEachFolderBelowTheStorageRoots)
@@ -315,13 +410,15 @@
         });
         // Keeps the shell command lines that contain mkdir, in the order they were given.
         QStringList folders = shellCommands().filter(QStringLiteral("mkdir"));
-        EXPECT_EQ(folders, row.folders);
-        EXPECT_EQ(readPhone(row.arrivesAt), QByteArray("music"));
+        // The messages show all of the row's runs, the push and the renaming included.
+        EXPECT_EQ(folders, row.folders) << toolRuns();
+        EXPECT_EQ(readPhone(row.arrivesAt), QByteArray("music")) << toolRuns();
         // A single report with the file's 5 bytes.
         EXPECT_EQ(reports, (Reports { { 5, 5 } }));
         // Only a.mp3 in the destination folder: no temporary name is left on the phone.
         EXPECT_EQ(entriesOf(QFileInfo(fake.storageFilePath(row.arrivesAt)).absolutePath()),
-            QStringList { "a.mp3" });
+            QStringList { "a.mp3" })
+            << toolRuns();
     }
     // Nothing is left beside the local file either.
     EXPECT_EQ(entriesOf(m_local.path()), QStringList { "a.mp3" });
@@ -353,8 +450,8 @@
     EXPECT_EQ(readPhone("Pair/a.bin"), QByteArray("previous"));
     EXPECT_EQ(entriesOf(fake.storageFilePath("Pair")), QStringList { "a.bin" });
     EXPECT_EQ(entriesOf(m_local.path()), QStringList { "a.bin" });
-    // Nothing is reported for an upload that did not complete.
-    EXPECT_TRUE(reports.empty());
+    // Nothing is reported for an upload that did not complete; a failure prints what was.
+    EXPECT_EQ(reports, Reports {});
 }
 
 TEST_F(AndroidSyncBackendADBTest, AnUploadWhoseFolderRequestsFailStillSendsTheFile)
